The widget tests say little about settings that owners change from code after a widget is built. Missing are a ColorWall fade with its own duration, a wrapped Label block held against the rectangle's edges, a TextLabel given a new text and colour, and a TextLabelEx with other alignments, text, colour or wrapping. The hidden TextLabelEx check looks at the background fill but not at the text, and the Label drawing check never compares drawn positions with the layout. Please cover these cases, so that a regression in them fails a test. Engine behaviour stays as it is.

The widgets under test have two ways of being configured: through constructor arguments or XML, and through setters and methods that an owner calls later. The second way is the thin one here. An owner can give a `ColorWall` fade its own length, replace the text of a `TextLabel`, or switch the wrapping of a `TextLabelEx`, and a mistake in any of these could slip through. I want cases that call those methods and then look at what the widget does.

The clearest weakness is the end of the `TextLabelEx` test. After `setHidden(true)` it resets the canvas, renders, and expects `canvas.fills` to be empty. That proves the background is gone and says nothing about the text, because the text is recorded in `font_->drawn` and not in the canvas. A render that skipped the fill but still drew "abcde" would pass today.

With the new lines the font's list is cleared together with the canvas, and both must be empty after the hidden render. For the faulty render just described, `font_->drawn` would hold one entry and the new check would fail. I also set the flag back to false and expect one drawn text, since a flag that hides the label for good would be just as wrong. The comment about clearing has to mention the text as well, because it now explains two clears.

The `Label` drawing test has a similar gap. It checks that two texts are drawn, that the second has y 20, and that its colour is right. The label there is aligned `LEFT` and `TOP`, so the y of the second line is simply one line height. A render that ignored the x of its lines would go unnoticed.

I therefore add a second label in that test, aligned `RIGHT` and `BOTTOM` in `Rect(10, 5, 200, 100)`, and compare each drawn text, x and y with the matching entry of `getLines()`. The last line must also be at y 85, which is 5 + 100 - 20. Comparing with the layout keeps the test about drawing. I state just that one position as a number, so the comparison cannot pass merely because both sides are wrong in the same way.

The layout itself deserves its own case, with a block of several lines. I use `TEST_SEVEN` in a rectangle 15 wide, where one letter of width 10 fits on a line, so there are seven lines with a total height of 140. In a height of 200 that starts at 5, `TOP` puts the first line at 5, `CENTERED` at 5 + 30 = 35 and `BOTTOM` at 5 + 60 = 65. I choose a rectangle taller than the block, so that these numbers do not depend on how an overflow is handled.

In the same table each line must end at the right edge, which is 10 + 15 = 25. I write that as the line's x plus ten per character, because the point of `RIGHT` is where the line ends. If vertical alignment used the height of one line in place of the whole block, `BOTTOM` would start at 185 instead of 65, and the first y check would catch it.

For `ColorWall`, `fadeOut` and `fadeIn` simply pass the wall's fade time to `startFadeOut` and `startFadeIn`, which also accept any other duration. I build a wall with a fade time of 300 and start a fade of 100. After 50 the alpha must be 200 * 50 / 100 = 100. Had the method used the wall's 300, the alpha would be about 33 at that moment, so the halfway check separates the two clearly.

The way back uses 40 and checks the halfway point too, so each direction is shown to respect its argument. The wall must be enabled at once when the fade-out starts and disabled when alpha is back at 0. I leave out a fade interrupted midway: what alpha it should end on is not stated clearly enough to fix in a test, and it would need to be settled in the widget first.

`TextLabel` has inline setters that store the new text and label colour. What matters to an owner is that the next render uses them. With alignment 1 in a width of 200, "abcde" starts at 75, and after `setText("abc")` the start must move to (200 - 30) / 2 = 85. An x kept from the first text would stay at 75. The background and shadow are fully transparent in this case, so the one recorded draw is the text itself.

For `TextLabelEx` I want a table of alignment numbers. The header documents 1 as right and 2 as centre horizontally, 2 as centre and 4 as bottom vertically, and anything else as left or top. The pair 4 and 1 is worth having, because 4 means something only vertically and 1 only horizontally, so swapped arguments show up: the text must be at 0, 0, not at 150, 80. Before the table I check that a label without `setAlignment` is centred in both directions.

Wrapping needs a little care. With "a b c d e f g" in a rectangle 15 wide and 200 high, vertically centred, a wrapped block starts at (200 - 140) / 2 = 30. With `setWrap(false)` there is one line of height 20, which starts at 90 and keeps its spaces. I check the y of the first draw in the wrapped case and not the number of draws, because how the font splits a block into draw calls is its own business.

These cases repeat two pieces of setup, so I put them in the fixture. One helper makes a `TextLabelEx` while `g_defaultFont` points to the fixture's font and then clears the global, as the label takes its font at construction. Leaving the pointer set would be dangerous, because `resources_` frees the font at the end of the test. The other helper clears the font's list, renders a widget, and returns a copy of the draws, so a later render does not change an earlier result.

I considered folding the existing tests into these helpers, but the test that sets `g_defaultFont` itself also shows where the font is taken, and rewriting it would blur that. I also considered driving the new cases through XML, but setters and explicit durations are used from code, so direct construction tests the right path. Nothing in the engine has to change, and the existing expectations stay in place.

@@ -31,6 +31,24 @@
   // Members are initialised in declaration order, so resources_ exists before the font is handed
   // to it. The manager frees the font; font_ is only a view for reading the recorded draws.
   TextWidgetsTest() : font_(new FixedWidthFont(10, 20)) { resources_.addFont("fixed", font_); }
+
+  // A label in the fixture's font. The global is set only while the label is made, because the
+  // label takes its font at construction and the font is freed with resources_.
+  std::unique_ptr<TextLabelEx> makeLabelEx(const std::string& text) {
+    g_defaultFont = font_;
+    std::unique_ptr<TextLabelEx> label(
+        new TextLabelEx(text, Color(1, 2, 3, 255), Color(4, 5, 6, 255), Color(7, 8, 9, 255)));
+    g_defaultFont = nullptr;
+    return label;
+  }
+
+  // A copy of the texts drawn by one render of the widget.
+  std::vector<FixedWidthFont::Drawn> drawnBy(Widget& widget) {
+    RecordingGraphics canvas;
+    font_->drawn.clear();
+    widget.render(&canvas, nullptr);
+    return font_->drawn;
+  }
 
   FakeGameApp app_;
   ResourceManager resources_;
@@ -66,6 +84,24 @@
   EXPECT_FALSE(wall.isEnabled());
 }
 
+// The durations given here, 100 and 40, count instead of the wall's 300: alpha is
+// 200 * 50 / 100 = 100 halfway up and 200 - 200 * 20 / 40 = 100 halfway down.
+TEST(ColorWall, aFadeCanBeGivenItsOwnDuration) {
+  kge::ColorWall wall(1, Color(10, 20, 30, 200), 300);
+  wall.startFadeOut(100);
+  EXPECT_TRUE(wall.isEnabled());
+  wall.update(50, nullptr);
+  EXPECT_EQ(100, wall.getAlpha());
+  wall.update(50, nullptr);
+  EXPECT_EQ(200, wall.getAlpha());
+  wall.startFadeIn(40);
+  wall.update(20, nullptr);
+  EXPECT_EQ(100, wall.getAlpha());
+  wall.update(20, nullptr);
+  EXPECT_EQ(0, wall.getAlpha());
+  EXPECT_FALSE(wall.isEnabled());
+}
+
 TEST(ColorWall, clearColourEndsDisabledAndZeroDurationDecidesAtOnce) {
   // At the end of a fade the final alpha decides, not the direction: this colour's alpha is 0, so
   // even a finished fadeOut leaves the wall disabled.
@@ -133,6 +169,28 @@
   EXPECT_EQ(-20, label.getLines()[0].y);
   EXPECT_EQ(100, label.getLines()[6].y);
   EXPECT_EQ("g", label.getLines()[6].text);
+}
+
+TEST_F(TextWidgetsTest, labelAlignsAWrappedBlockAsAWhole) {
+  struct Case {
+    int vertical;
+    int firstY;
+  };
+  // Seven lines take 7 * 20 = 140 in a height of 200 that starts at 5, which leaves 60 to share out.
+  const std::vector<Case> cases = {
+      {kge::Label::TOP, 5}, {kge::Label::CENTERED, 35}, {kge::Label::BOTTOM, 65}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("vertical " + std::to_string(c.vertical));
+    kge::Label label(1, "TEST_SEVEN", Rect(10, 5, 15, 200), font_, Color(), kge::Label::RIGHT, c.vertical);
+    ASSERT_EQ(7u, label.getLines().size());
+    int y = c.firstY;
+    for (const kge::Label::Line& line : label.getLines()) {
+      EXPECT_EQ(y, line.y);
+      // Each line ends at the right edge, 10 + 15 = 25.
+      EXPECT_EQ(25, line.x + 10 * static_cast<int>(line.text.size()));
+      y += 20;
+    }
+  }
 }
 
 TEST_F(TextWidgetsTest, labelAlignmentsTable) {
@@ -194,6 +252,19 @@
   ASSERT_EQ(2u, font_->drawn.size());
   EXPECT_EQ(20, font_->drawn[1].y);
   EXPECT_EQ(Color(9, 9, 9, 9), font_->drawn[1].color);
+
+  // Away from the left and top edges too, each line is drawn where the layout put it.
+  kge::Label corner(1, "TEST_BREAKS", Rect(10, 5, 200, 100), font_, Color(), kge::Label::RIGHT,
+                    kge::Label::BOTTOM);
+  const std::vector<FixedWidthFont::Drawn> drawn = drawnBy(corner);
+  ASSERT_EQ(2u, drawn.size());
+  ASSERT_EQ(2u, corner.getLines().size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(corner.getLines()[i].text, drawn[i].text);
+    EXPECT_EQ(corner.getLines()[i].x, drawn[i].x);
+    EXPECT_EQ(corner.getLines()[i].y, drawn[i].y);
+  }
+  EXPECT_EQ(85, drawn[1].y);  // 5 + 100 - 20
 }
 
 TEST_F(TextWidgetsTest, textLabelAlignmentKeywords) {
@@ -235,6 +306,23 @@
   }
 }
 
+TEST_F(TextWidgetsTest, textLabelDrawsATextAndColourSetLater) {
+  // Alignment 1 centres across at the top; without background and shadow the text is the only draw.
+  TextLabel label("abcde", font_, 1, Color(255, 255, 255, 255), Color(0, 0, 0, 0), Color(0, 0, 0, 0));
+  label.setRect(0, 0, 200, 100);
+  std::vector<FixedWidthFont::Drawn> drawn = drawnBy(label);
+  ASSERT_EQ(1u, drawn.size());
+  EXPECT_EQ(75, drawn[0].x);
+  label.setText("abc");
+  label.setLabelColor(Color(9, 8, 7, 255));
+  drawn = drawnBy(label);
+  ASSERT_EQ(1u, drawn.size());
+  EXPECT_EQ("abc", drawn[0].text);
+  EXPECT_EQ(85, drawn[0].x);  // (200 - 30) / 2
+  EXPECT_EQ(0, drawn[0].y);
+  EXPECT_EQ(Color(9, 8, 7, 255), drawn[0].color);
+}
+
 TEST_F(TextWidgetsTest, textLabelSkipsOnlyTheFullyTransparentBackgroundAndShadow) {
   struct Case {
     int backgroundAlpha;
@@ -297,6 +385,53 @@
   EXPECT_EQ(3, reports.count());
 }
 
+TEST_F(TextWidgetsTest, textLabelExAlignmentNumbersTable) {
+  struct Case {
+    int horizontal;
+    int vertical;
+    int x;
+    int y;
+  };
+  // 4 means bottom only as the vertical number and 1 means right only as the horizontal one.
+  const std::vector<Case> cases = {{2, 2, 75, 40}, {0, 3, 0, 0}, {0, 4, 0, 80}, {1, 0, 150, 0}, {4, 1, 0, 0}};
+  std::unique_ptr<TextLabelEx> label = makeLabelEx("abcde");
+  label->setRect(0, 0, 200, 100);
+  std::vector<FixedWidthFont::Drawn> drawn = drawnBy(*label);
+  ASSERT_EQ(1u, drawn.size());
+  EXPECT_EQ(75, drawn[0].x) << "centred until told otherwise";
+  EXPECT_EQ(40, drawn[0].y) << "centred until told otherwise";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.horizontal) + "/" + std::to_string(c.vertical));
+    label->setAlignment(c.horizontal, c.vertical);
+    drawn = drawnBy(*label);
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(c.x, drawn[0].x);
+    EXPECT_EQ(c.y, drawn[0].y);
+  }
+}
+
+TEST_F(TextWidgetsTest, textLabelExTakesWrappingTextAndColourLater) {
+  std::unique_ptr<TextLabelEx> label = makeLabelEx("a b c d e f g");
+  label->setRect(0, 0, 15, 200);
+  label->setAlignment(0, 2);
+  // Wrapped, the seven lines start at (200 - 140) / 2 = 30; the single line at (200 - 20) / 2 = 90.
+  std::vector<FixedWidthFont::Drawn> drawn = drawnBy(*label);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(30, drawn[0].y);
+  label->setWrap(false);
+  drawn = drawnBy(*label);
+  ASSERT_EQ(1u, drawn.size());
+  EXPECT_EQ("a b c d e f g", drawn[0].text);
+  EXPECT_EQ(90, drawn[0].y);
+
+  label->setText("ab");
+  label->setTextColor(Color(9, 8, 7, 255));
+  drawn = drawnBy(*label);
+  ASSERT_EQ(1u, drawn.size());
+  EXPECT_EQ("ab", drawn[0].text);
+  EXPECT_EQ(Color(9, 8, 7, 255), drawn[0].color);
+}
+
 TEST_F(TextWidgetsTest, textLabelExUsesTheDefaultFontAndBothAlignments) {
   g_defaultFont = font_;
   TextLabelEx label("abcde", Color(1, 2, 3, 255), Color(4, 5, 6, 255), Color(7, 8, 9, 255));
@@ -317,8 +452,14 @@
   EXPECT_EQ(Color(1, 2, 3, 255), font_->drawn[0].color);
 
   label.setHidden(true);
-  // Clears the fill of the first render, which would otherwise make the check below fail.
+  // Clears the fill and the text of the first render, which would otherwise make the checks below
+  // fail.
   canvas.reset();
+  font_->drawn.clear();
   label.render(&canvas, nullptr);
   EXPECT_TRUE(canvas.fills.empty());
-}
+  EXPECT_TRUE(font_->drawn.empty());
+
+  label.setHidden(false);
+  EXPECT_EQ(1u, drawnBy(label).size());
+}
